Several dispatcher tests hang instead of failing when the dispatcher misbehaves. If a thumbnails call is held up behind a running rescue, the concurrency test notices, then blocks for ever on its way out, because the stubbed engine is never released. A call answered before it reaches its stub leaves the test waiting for a start signal that never comes, and the waits for answers have no limit. These cases should end as ordinary test failures that say which call went wrong and, where it answered with a failure, show that failure's text. What the tests check stays the same.

The weakness is clearest in ThumbnailsAreAnsweredWhileARunIsStillGoing. The engine stub blocks in `released.wait()`, and the test releases it with `release.set_value()` only near its end. Between those two points sits an `ASSERT_EQ` on `thumbnails.wait_for(30s)`, and a failing ASSERT returns from the test body at once. On that path nothing sets the promise.

Returning destroys the locals in reverse order, so `dispatcher` goes before the promise, which has to be declared earlier because the stub waits on its future. The dispatcher's destructor waits for calls that are still running. The rescue is still running, because the stub waits for `release`, and `release` is waiting for its turn to be destroyed. That is a deadlock, and it occurs in exactly the situation the test exists to detect.

Take a dispatcher that runs one call at a time. Under the present lines the rescue starts, the thumbnails call queues behind it, `wait_for(30s)` gives `timeout`, the assertion is recorded, and then the test program never gets past the destructor. Under the new lines the assertion is recorded in the same way, but the stub is released before `dispatcher` is destroyed. The rescue finishes, the destructor returns, and the test ends as an ordinary failure.

A second route leads to the same deadlock. `std::get<Json>(thumbnails.get())` throws `bad_variant_access` if the command answers with a `Failure`. That exception leaves the test body before the release as well, so the unwinding destroys the dispatcher while the stub is still blocked. Whatever I do therefore has to cover exceptions as well as ASSERT returns, which rules out adding a `release.set_value()` in front of individual early exits.

I solve this with a small guard, `ReleaseOnExit`, that holds a reference to the promise and sets it in its destructor unless `release()` has already done so. Its position matters: declared after the dispatcher, it is destroyed first. The `released_` flag is needed because a second `set_value` on the same promise throws, and an exception from a destructor would terminate the program. On the normal path the test calls `release()` at the point where it sets the promise today, and the destructor then does nothing.

There is a shorter trick: moving the promise into a local declared after the dispatcher. An abandoned promise makes its future ready with a `broken_promise` error, and `wait()` returns in that case. It would work, but it relies on a side effect that a reader has to know about, and nothing in the code would explain why the move is there. A named guard with a comment about declaration order is easier to keep correct.

The second problem is `started.get_future().wait()`, which both blocking tests use without a limit. The signal comes from inside the stub, so a call that is answered without reaching its stub never sends it. Suppose `run_rescue` refuses the input with a `Failure` before it calls the engine. Today the answer sits in `rescue` while the test waits for ever on `started`. With the new `reached_stub` helper the wait ends after 30 seconds, and the assertion message contains the text of that `Failure`.

`reached_stub` returns an `AssertionResult`, so the test can use it in `ASSERT_TRUE` and stop there. Stopping is right, because the rest of either test means nothing unless the stub is blocked. If no answer has arrived either, the helper says so and leaves the future alone, since calling `get()` on it would bring back the unlimited wait. It could also poll both futures and finish sooner when the call is answered early, but that only shortens a run that is already failing, and I prefer the simpler code.

The third problem is the unlimited `.get()` on answers in `failure_of`, in the check of the four real names and in RoutesToEachCommand. I put one bounded wait in `answer_of` and send these through it. The limit, `kPatience`, is 30 seconds, the figure that the thumbnails assertion already uses, so I introduce no new idea of how slow a machine may be.

What `answer_of` does on a timeout needs care. It has to return something, and a `Failure` is the natural stand-in, but the check of the four names passes on any `Failure`. If the helper merely returned one, a call that was never answered would satisfy that check. So it records a test failure itself, with the command's name, before it returns the stand-in. Through `failure_of`, the text "no answer" then fails the comparison with the expected text as well.

For expected successes I add `result_of`, which unpacks the JSON or records the `Failure` text and gives null. Null is also the right answer for a reveal, so the comparison alone could pass after a `Failure`, but the recorded failure still makes the test fail. The snippet case is slightly different: I keep the answer as a variant and assert that it holds `Json`, with the `Failure` text as the message, so that the existing comparison below it can stay as it is.

GoingDropsTheCallsNotStartedAndLetsTheRunningOneFinish needs the same guard, because its first reveal blocks on a promise too, and the new assertion on `reached_stub` adds an early return while that reveal may be about to block. Here the release comes from the `releaser` thread. That thread now calls `release()` on the guard, so `released_` is written on one thread and read by the guard's destructor on another. This is safe because the `std::jthread` is declared later, so it is destroyed and joined before the guard goes. The 200 ms delay and the order around `dispatcher.reset()` stay as they are.

One limit remains by design. A command that truly never returns still holds up the dispatcher's destructor, since that destructor promises to wait for running calls. Detaching threads or ending the process from the fixture would hide that promise rather than test it. Even then, the bounded wait has already recorded which command was not answered by the time the destructor blocks, whereas today the test stops in `.get()` and records nothing.

With a dispatcher that behaves, every check sees the same values as before: the empty array for thumbnails, null for the reveals, 0 for `exitCode`, and `timeout` for the rescue that is still blocked. To confirm the failing side, I would try two deliberate breakages locally: one worker thread in the concurrency test, and an input that `run_rescue` refuses. Both should end with a recorded failure, and the second should show the refusal's text. Neither belongs in the suite, because a test that has to fail cannot be kept there as an ordinary case.

@@ -32,6 +32,31 @@
 using namespace morvelan_gui;
 using namespace std::chrono_literals;
 
+// How long a test waits for an answer or a signal that should come almost at once. Past it the
+// test fails, where a wait without a limit would hang the whole test program.
+constexpr auto kPatience = 30s;
+
+// Sets the promise that a blocked stub waits on: when release() is called, or on destruction if it
+// was not. Declare it after the dispatcher, so that it is destroyed first: the dispatcher's
+// destructor waits for the running call, and that call waits for the promise.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +82,42 @@
     return future;
   }
 
-  // Blocks until the answer arrives and returns its Failure text. A success answer is recorded as
+  // Waits for the answer to `name`, but no longer than kPatience. When none has come by then, a
+  // test failure is recorded here, because a test that expects a Failure would otherwise take the
+  // stand-in returned below for the command's own answer.
+  Answer<Json> answer_of(const std::string& name, std::future<Answer<Json>> pending) {
+    if (pending.wait_for(kPatience) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << name << " was not answered within " << kPatience.count() << " s";
+    return Failure{"no answer"};
+  }
+
+  // Waits as answer_of does and returns the JSON result. A Failure is recorded as a test failure
+  // with its text and gives null.
+  Json result_of(const std::string& name, std::future<Answer<Json>> pending) {
+    const auto answer = answer_of(name, std::move(pending));
+    if (const auto* result = std::get_if<Json>(&answer)) return *result;
+    ADD_FAILURE() << name << " failed: " << std::get<Failure>(answer).text;
+    return nullptr;
+  }
+
+  // Succeeds once the stub behind `call` has signalled `started`. A call that is answered without
+  // reaching its stub never gives the signal; the message then carries that answer.
+  ::testing::AssertionResult reached_stub(std::promise<void>& started, std::future<Answer<Json>>& call) {
+    if (started.get_future().wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    if (call.wait_for(0s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the call neither reached its stub nor was answered";
+    }
+    const auto answer = call.get();
+    const auto* failure = std::get_if<Failure>(&answer);
+    return ::testing::AssertionFailure() << "the call did not reach its stub and was answered: "
+                                         << (failure ? failure->text : std::get<Json>(answer).dump());
+  }
+
+  // Waits as answer_of does and returns the answer's Failure text. A success answer is recorded as
   // a test failure and gives an empty string, so a comparison with the expected text fails as
   // well.
   std::string failure_of(Dispatcher& dispatcher, const std::string& name, const Json& args) {
-    auto answer = send(dispatcher, name, args).get();
+    const auto answer = answer_of(name, send(dispatcher, name, args));
     if (const auto* failure = std::get_if<Failure>(&answer)) return failure->text;
     ADD_FAILURE() << name << " answered " << std::get<Json>(answer).dump();
     return {};
@@ -97,7 +153,7 @@
   for (const char* name : {"run_rescue", "make_thumbnails", "reveal_in_folder", "read_text_snippet"}) {
     // An empty object lacks every command's required keys, so each of the four real names is
     // accepted but answered with a Failure.
-    EXPECT_TRUE(std::holds_alternative<Failure>(send(dispatcher, name, Json::object()).get())) << name;
+    EXPECT_TRUE(std::holds_alternative<Failure>(answer_of(name, send(dispatcher, name, Json::object())))) << name;
   }
 }
 
@@ -170,20 +226,23 @@
   fs::create_directories(temp / "exported");
   Dispatcher dispatcher(services);
 
-  const auto snippet = send(dispatcher, "read_text_snippet",
-                            {{"path", (app_data / "preview-staging" / "recovery-report.json").string()},
-                             {"maxChars", 18446744073709551615ULL}})
-                           .get();
+  const auto snippet = answer_of("read_text_snippet",
+                                 send(dispatcher, "read_text_snippet",
+                                      {{"path", (app_data / "preview-staging" / "recovery-report.json").string()},
+                                       {"maxChars", 18446744073709551615ULL}}));
+  ASSERT_TRUE(std::holds_alternative<Json>(snippet)) << std::get<Failure>(snippet).text;
   EXPECT_EQ(std::get<Json>(snippet), "{\"tool\": \"Morvelan\"}");
 
-  EXPECT_EQ(std::get<Json>(send(dispatcher, "reveal_in_folder", {{"path", (temp / "exported").string()}}).get()),
+  EXPECT_EQ(result_of("reveal_in_folder",
+                      send(dispatcher, "reveal_in_folder", {{"path", (temp / "exported").string()}})),
             nullptr);
   // The folder reaches open_folder exactly as it was sent.
   EXPECT_EQ(opened, std::vector<std::string>{(temp / "exported").string()});
   EXPECT_EQ(failure_of(dispatcher, "reveal_in_folder", {{"path", (app_data / "preview-staging").string()}}),
             "That's an internal preview area, not an export folder \xE2\x80\x94 there's nothing to open there.");
 
-  EXPECT_EQ(std::get<Json>(send(dispatcher, "make_thumbnails", {{"paths", {"/etc/hostname"}}, {"maxEdge", 0}}).get()),
+  EXPECT_EQ(result_of("make_thumbnails",
+                      send(dispatcher, "make_thumbnails", {{"paths", {"/etc/hostname"}}, {"maxEdge", 0}})),
             Json::array());
 }
 
@@ -203,20 +262,22 @@
     return EngineOutcome{0, "", ""};
   };
   Dispatcher dispatcher(slow);
+  // Frees the engine stub even when an assertion below ends the test early.
+  ReleaseOnExit blocked_run(release);
 
   auto rescue = send(dispatcher, "run_rescue", {{"inputPath", (temp / "input.fp5").string()}, {"phase", "preview"}});
   // Waits until the engine is really running; otherwise thumbnails could be answered before the
   // run began and the test would prove nothing.
-  started.get_future().wait();
+  ASSERT_TRUE(reached_stub(started, rescue));
   auto thumbnails = send(dispatcher, "make_thumbnails", {{"paths", Json::array()}, {"maxEdge", 240}});
-  ASSERT_EQ(thumbnails.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(std::get<Json>(thumbnails.get()), Json::array());
+  ASSERT_EQ(thumbnails.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result_of("make_thumbnails", std::move(thumbnails)), Json::array());
   // The rescue is still pending, so the thumbnails answer overlapped it.
   EXPECT_EQ(rescue.wait_for(0s), std::future_status::timeout);
 
   // Once released, the stub returns exit code 0, which the rescue answer carries as exitCode.
-  release.set_value();
-  EXPECT_EQ(std::get<Json>(rescue.get())["exitCode"], 0);
+  blocked_run.release();
+  EXPECT_EQ(result_of("run_rescue", std::move(rescue))["exitCode"], 0);
 }
 
 // An exception thrown by the engine is turned into a single Failure whose text is "internal: "
@@ -252,8 +313,10 @@
   // Held in an optional so that reset() destroys it at a chosen point; the second constructor
   // argument is 1.
   std::optional<Dispatcher> dispatcher(std::in_place, blocking, 1);
+  // Frees the first reveal even when the assertion below ends the test early.
+  ReleaseOnExit blocked_reveal(release);
   auto running = send(*dispatcher, "reveal_in_folder", folder);
-  started.get_future().wait();
+  ASSERT_TRUE(reached_stub(started, running));
   std::atomic<int> answered = 0;
   // Each queued responder holds a copy of this pointer, so its use count tracks how many
   // responders are still alive.
@@ -264,12 +327,12 @@
 
   // Release has to come from another thread because reset() below blocks this one until the
   // running call returns. The jthread joins at the end of the scope.
-  std::jthread releaser([&release] {
+  std::jthread releaser([&blocked_reveal] {
     std::this_thread::sleep_for(200ms);  // while the dispatcher is going
-    release.set_value();
+    blocked_reveal.release();
   });
   dispatcher.reset();
-  EXPECT_EQ(std::get<Json>(running.get()), nullptr);
+  EXPECT_EQ(result_of("reveal_in_folder", std::move(running)), nullptr);
   EXPECT_EQ(opened_count, 1);
   EXPECT_EQ(answered, 0);
   // A count of 1 means every queued responder was destroyed, not merely left uncalled.
